The Plugins window tests leave several promises unchecked. The folder chooser is only ever answered with the folder it opens with, so nothing shows that folders changed there are the ones scanned and saved, or that Cancel discards them. One comment says failed files name no plug-in, yet the lines under it merely clear the selection. Removing the selected plug-in and asking twice for a scan while one is queued are untested too. Please cover these cases, because a mistake there would scan the wrong folders or switch the wrong plug-in. Keep the existing checks.

The clearest gap is in the bottom-row test. Its last block has the comment "Rows past the known plug-ins (failed files) name nothing", but the statement beneath it is `table.deselectAllRows()`. That puts the table in the state where no row is selected, which is a different case from a selected row that has no plug-in behind it. A panel that indexed the known list with any selected row, without checking the range, would pass this block unnoticed.

The folder chooser has a similar gap. The scan test saves one folder under `lastPluginScanPath_VST3`, waits for the chooser, checks its title and clicks Scan. The saved setting is compared with that same folder at the end. Since the value never changes on the way, the final check passes whether the chooser stored its folders or the setting was simply left alone.

Concretely, the setting is the temporary `vst3` folder before the scan and the same folder after it. In the new chooser case the setting starts as `saved`, which holds TonmarrTestGain, and the chooser is changed to two other folders holding TonmarrTestMono and TonmarrTestSynth. The expected result is exactly those two names, with both folders in the setting. If the chooser's folders were ignored, TonmarrTestGain would turn up instead.

To change the folders I need the list inside the chooser. JUCE's chooser is an `AlertWindow` that carries a `FileSearchPathListComponent` as its custom component, so `getCustomComponent (0)` with a `dynamic_cast` reaches it. I prefer this to simulating clicks on the add button of that list, which would open a native file browser. The cast gives null for any other alert, and each caller asserts on it before going on.

Two folders are better than one for this case. With one plug-in in each, a scan that read only the first folder would miss a name. It also pins that the stored path keeps several entries, by comparing the setting with `chosen.toString()`. Opening the chooser once more then shows that the next scan starts from the same folders.

Cancel needs its own test. The list begins with TonmarrTestGain, the chooser is pointed at a folder that really holds TonmarrTestMono, and Cancel is clicked. Afterwards the known names must still be only TonmarrTestGain and the setting must still be `saved`. Putting a real plug-in in the discarded folder matters, because a scan that ran despite Cancel would then add a second name rather than quietly find nothing. The reopened chooser must show `saved` again too.

For failed files I add an entry to the blacklist of the known list and select the row after the one known plug-in. With one plug-in and one failed file, row 0 is the plug-in and row 1 is the failed file. The name label has to return to "Select a plugin in the list", the switch has to be disabled, and `getSelectedPlugin()` has to return an empty description. I also click the disabled switch and check that no preference for the plug-in reaches the preferences file, since that would be the harmful outcome.

The table learns of a change to the known list through a message, so selecting row 1 straight after `addToBlacklist` can come too early: the table would still have one row and would drop the selection. A fixed `pump` would probably work but would depend on timing. Instead, `Panel::selectRow` repeats the selection while it pumps, until `getSelectedRow()` reports the wanted row or five seconds pass.

Removing a plug-in is the other way the selected row can change its meaning. JUCE's table keeps its selection by index, so when the plug-in in row 0 goes, the one from row 1 moves up under the same selection. The bottom row must then name the second plug-in, and a click on the switch must change that one. The test reads the second plug-in's preference first and expects the opposite after the click, so it does not rely on a particular default. It also expects the removed plug-in's preference to be false, which is what it was at the start.

The order of rows has to be settled for that. The second description gets a name that sorts after the first, and it is added first, because JUCE puts a new entry at the front of the known list. Both the insertion order and the table's sort by name therefore place TonmarrTestGain in row 0. After the second removal no row remains, so the label and the switch must go back to the empty state.

Two small cases concern asking for a scan again. The scan test already holds a format in the queue behind a modal alert, and a second `scanForPlugins()` there must leave the count at 1, since the panel does nothing while a format is queued. In the window test, calling `showPluginsWindow (true)` while the chooser is open must leave the same alert on top and the same number of modal components. I compare with the count taken just before, so the check does not assume that the main component opened nothing else.

A few helpers keep this readable. Sorting the known names moves into `knownNames`, because three tests now compare them and the scan order is irrelevant in each. The settings key becomes `scanPathKey`, since a typing error in one of many copies would make a test read an absent value. `openFolderChooser` joins starting the scan and waiting for the alert, and it returns null when the alert does not come.

I leave out a scan of a broken bundle. What the child process reports for such a file, and whether an alert follows, would have to be checked in the scanner first, and the bottom row only depends on the resulting blacklist entry. Adding that entry directly tests the row without a slow scan and without guessing at the scanner's messages.

The existing checks all stay, including the chooser's title and the final comparison of the saved folder. The misleading comment is corrected to speak of having no selected row, and the promise about failed files moves to the test that checks it. The header comment also mentions the chooser and the changing list, so that it still describes what the tests cover. Nothing in the program itself has to change, since the tests use public accessors of the panel, the manager and JUCE.

@@ -1,7 +1,8 @@
 // The Plugins window: scans started there find the plug-ins of the chosen
 // folders through the manager's child-process scanner and keep them in
-// plugin_list.xml; the window is one per main component; the bottom row
-// follows the selected plug-in.
+// plugin_list.xml; the folder chooser shows the saved folders, and only Scan
+// keeps a change to them; the window is one per main component; the bottom
+// row follows the selected plug-in, also while the list changes under it.
 
 #include "ui/PluginListPanel.h"
 #include "ui/MainComponent.h"
@@ -40,6 +41,27 @@
                 b->triggerClick();
     }
 
+    // Where the scan settings keep the folders of the last VST3 scan.
+    const char* const scanPathKey = "lastPluginScanPath_VST3";
+
+    // The folder list inside JUCE's folder chooser. The cast gives nullptr for any other alert, so
+    // callers assert on the result before they read or change the folders.
+    juce::FileSearchPathListComponent* folderListOf (const juce::AlertWindow& alert)
+    {
+        return dynamic_cast<juce::FileSearchPathListComponent*> (alert.getCustomComponent (0));
+    }
+
+    // Sorted, ignoring case, because the order in which a scan finds plug-ins is not part of any
+    // test.
+    juce::StringArray knownNames (PluginManager& manager)
+    {
+        juce::StringArray found;
+        for (const auto& d : manager.getKnownPluginList().getTypes())
+            found.add (d.name);
+        found.sort (true);
+        return found;
+    }
+
     // Works from the topmost alert down and stops at the first modal component that is not an
     // AlertWindow.
     void closeAlerts()
@@ -113,6 +135,26 @@
         // opened is closed while the panel still exists.
         ~Panel()   { closeAlerts(); }
 
+        // Starts a scan and waits for its folder chooser; nullptr when none appears.
+        juce::AlertWindow* openFolderChooser()
+        {
+            panel.scanForPlugins();
+            pumpUntil ([this] { return panel.isScanning() && topAlert() != nullptr; }, 5000);
+            return topAlert();
+        }
+
+        // The table learns of a change to the known list through a message and refuses rows it
+        // does not have yet, so the selection is repeated until it holds.
+        bool selectRow (int row)
+        {
+            auto& table = panel.getListComponent().getTableListBox();
+            return pumpUntil ([&]
+            {
+                table.selectRow (row);
+                return table.getSelectedRow() == row;
+            }, 5000);
+        }
+
         PluginListPanel panel;
     };
 }
@@ -134,7 +176,7 @@
     PluginManager manager (ProfileStore::getActiveProfileFolder(), ProfileStore::getDataRoot(), childScanner (&firstScans));
     // Seeds the search path that JUCE's folder chooser shows for VST3, so the scan stays within
     // the three copied bundles.
-    manager.getScanSettings().setValue ("lastPluginScanPath_VST3", folder.getFullPathName());
+    manager.getScanSettings().setValue (scanPathKey, folder.getFullPathName());
     Panel p (manager);
     PluginChain guitarChain (PluginChain::guitar);
     PluginChainComponent chainView (guitarChain, manager);
@@ -148,6 +190,9 @@
     p.panel.scanForPlugins();
     EXPECT_FALSE (p.panel.isScanning());
     EXPECT_EQ (p.panel.getNumQueuedFormats(), 1);   // VST3 only; there is no AudioUnit here
+    // Asking again while the format waits does not queue it twice.
+    p.panel.scanForPlugins();
+    EXPECT_EQ (p.panel.getNumQueuedFormats(), 1);
     blocker.exitModalState (0);
     ASSERT_TRUE (pumpUntil ([&] { return p.panel.isScanning(); }, 5000));
     EXPECT_EQ (p.panel.getNumQueuedFormats(), 0);
@@ -156,6 +201,9 @@
     ASSERT_TRUE (pumpUntil ([] { return topAlert() != nullptr; }, 5000));
     auto* chooser = topAlert();
     EXPECT_EQ (chooser->getName(), "Select folders to scan...");
+    auto* folders = folderListOf (*chooser);
+    ASSERT_NE (folders, nullptr);
+    EXPECT_EQ (folders->getPath().toString(), folder.getFullPathName());
 
     // Pressing the button again while the scan runs starts nothing more.
     p.panel.getScanButton().triggerClick();
@@ -169,13 +217,7 @@
     clickAlertButton (*chooser, "Scan");
     ASSERT_TRUE (pumpUntil ([&] { return ! p.panel.isScanning(); }, 120000));
 
-    juce::StringArray found;
-    for (const auto& d : manager.getKnownPluginList().getTypes())
-        found.add (d.name);
-    // The scan order is not part of the test, so the names are sorted, ignoring case, before
-    // comparing.
-    found.sort (true);
-    EXPECT_EQ (found, names);
+    EXPECT_EQ (knownNames (manager), names);
     EXPECT_TRUE (manager.getKnownPluginList().getBlacklistedFiles().isEmpty());
     EXPECT_EQ (firstScans, 1);   // through the manager's scanner
 
@@ -198,7 +240,79 @@
     EXPECT_EQ (reread.getNumTypes(), 3);
 
     // The chosen folder stays the search path of the next scan.
-    EXPECT_EQ (manager.getScanSettings().getValue ("lastPluginScanPath_VST3"), folder.getFullPathName());
+    EXPECT_EQ (manager.getScanSettings().getValue (scanPathKey), folder.getFullPathName());
+}
+
+TEST_F (PluginsWindowGui, AScanReadsTheFoldersPutInTheChooserAndKeepsThem)
+{
+    TempFolder temp;
+    const auto saved = temp / "saved";
+    ASSERT_TRUE (fixture ("TonmarrTestGain").copyDirectoryTo (saved.getChildFile ("TonmarrTestGain.vst3")));
+
+    // One folder for each plug-in, so both folders have to be read to find the two.
+    const juce::StringArray names { "TonmarrTestMono", "TonmarrTestSynth" };
+    juce::FileSearchPath chosen;
+    for (auto& name : names)
+    {
+        const auto folder = temp / name;
+        ASSERT_TRUE (fixture (name).copyDirectoryTo (folder.getChildFile (name + ".vst3")));
+        chosen.add (folder);
+    }
+
+    PluginManager manager (ProfileStore::getActiveProfileFolder(), ProfileStore::getDataRoot(), childScanner());
+    manager.getScanSettings().setValue (scanPathKey, saved.getFullPathName());
+    Panel p (manager);
+
+    auto* chooser = p.openFolderChooser();
+    ASSERT_NE (chooser, nullptr);
+    auto* folders = folderListOf (*chooser);
+    ASSERT_NE (folders, nullptr);
+    folders->setPath (chosen);
+    clickAlertButton (*chooser, "Scan");
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.panel.isScanning(); }, 120000));
+
+    // TonmarrTestGain lies in the folder that was replaced.
+    EXPECT_EQ (knownNames (manager), names);
+    EXPECT_EQ (manager.getScanSettings().getValue (scanPathKey), chosen.toString());
+
+    // The next scan starts from the new folders.
+    chooser = p.openFolderChooser();
+    ASSERT_NE (chooser, nullptr);
+    folders = folderListOf (*chooser);
+    ASSERT_NE (folders, nullptr);
+    EXPECT_EQ (folders->getPath().toString(), chosen.toString());
+}
+
+TEST_F (PluginsWindowGui, ACancelledChooserKeepsTheListAndTheSavedFolders)
+{
+    TempFolder temp;
+    const auto saved = temp / "saved";
+    const auto discarded = temp / "discarded";
+    // A real plug-in, so a scan that ran in spite of Cancel would add it to the list.
+    ASSERT_TRUE (fixture ("TonmarrTestMono").copyDirectoryTo (discarded.getChildFile ("TonmarrTestMono.vst3")));
+
+    PluginKit kit { "TonmarrTestGain" };
+    PluginManager manager (ProfileStore::getActiveProfileFolder(), ProfileStore::getDataRoot(), childScanner());
+    manager.getKnownPluginList().addType (kit.get ("TonmarrTestGain"));
+    manager.getScanSettings().setValue (scanPathKey, saved.getFullPathName());
+    Panel p (manager);
+
+    // The second round shows that the first one's folders are not remembered by the chooser.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto* chooser = p.openFolderChooser();
+        ASSERT_NE (chooser, nullptr);
+        auto* folders = folderListOf (*chooser);
+        ASSERT_NE (folders, nullptr);
+        EXPECT_EQ (folders->getPath().toString(), saved.getFullPathName());
+
+        folders->setPath (juce::FileSearchPath (discarded.getFullPathName()));
+        clickAlertButton (*chooser, "Cancel");
+        ASSERT_TRUE (pumpUntil ([&] { return ! p.panel.isScanning(); }, 5000));
+        EXPECT_EQ (knownNames (manager), juce::StringArray { "TonmarrTestGain" });
+        EXPECT_EQ (manager.getScanSettings().getValue (scanPathKey), saved.getFullPathName());
+    }
 }
 
 TEST_F (PluginsWindowGui, TheBottomRowFollowsTheSelectedPlugin)
@@ -278,8 +392,69 @@
     EXPECT_TRUE (prefs.contains (gain.createIdentifierString())) << prefs;
     EXPECT_FALSE (prefs.contains (bogren.createIdentifierString())) << prefs;
 
-    // Rows past the known plug-ins (failed files) name nothing.
+    // Without a selected row there is no plug-in to name.
     table.deselectAllRows();
+    ASSERT_TRUE (pumpUntil ([&] { return name.getText() == "Select a plugin in the list"; }, 5000));
+    EXPECT_FALSE (toggle.isEnabled());
+}
+
+TEST_F (PluginsWindowGui, TheRowOfAFailedFileNamesNoPlugin)
+{
+    PluginKit kit { "TonmarrTestGain" };
+    PluginManager manager (ProfileStore::getActiveProfileFolder(), ProfileStore::getDataRoot(), childScanner());
+    const auto gain = kit.get ("TonmarrTestGain");
+    manager.getKnownPluginList().addType (gain);
+    Panel p (manager);
+    auto& name = p.panel.getPluginNameLabel();
+    auto& toggle = p.panel.getSmoothToggle();
+
+    // Starting from a named plug-in shows that the failed row clears the name.
+    ASSERT_TRUE (p.selectRow (0));
+    ASSERT_TRUE (pumpUntil ([&] { return name.getText() == gain.name; }, 5000));
+
+    // The table lists failed files after the known plug-ins.
+    manager.getKnownPluginList().addToBlacklist ("/nowhere/Broken.vst3");
+    ASSERT_TRUE (p.selectRow (1));
+    ASSERT_TRUE (pumpUntil ([&] { return name.getText() == "Select a plugin in the list"; }, 5000));
+    EXPECT_FALSE (toggle.isEnabled());
+    EXPECT_TRUE (p.panel.getSelectedPlugin().name.isEmpty());
+
+    // The plug-in selected before is not switched in its place.
+    toggle.triggerClick();
+    pump (50);
+    EXPECT_FALSE (manager.getPrefsFile().loadFileAsString().contains (gain.createIdentifierString()));
+}
+
+TEST_F (PluginsWindowGui, TheBottomRowFollowsTheListWhenTheSelectedPluginIsRemoved)
+{
+    PluginKit kit { "TonmarrTestGain" };
+    PluginManager manager (ProfileStore::getActiveProfileFolder(), ProfileStore::getDataRoot(), childScanner());
+    const auto gain = kit.get ("TonmarrTestGain");
+    // Its name sorts after the first one's, so it moves up into the row that becomes free.
+    auto second = gain;
+    second.name = "TonmarrTestGain Two";
+    second.fileOrIdentifier = "/nowhere/Two.vst3";
+    second.uniqueId = second.deprecatedUid = 4343;
+    manager.getKnownPluginList().addType (second);
+    manager.getKnownPluginList().addType (gain);
+    Panel p (manager);
+    auto& name = p.panel.getPluginNameLabel();
+    auto& toggle = p.panel.getSmoothToggle();
+
+    ASSERT_TRUE (p.selectRow (0));
+    ASSERT_TRUE (pumpUntil ([&] { return name.getText() == gain.name; }, 5000));
+
+    manager.getKnownPluginList().removeType (gain);
+    ASSERT_TRUE (pumpUntil ([&] { return name.getText() == second.name; }, 5000));
+
+    // The switch belongs to the plug-in now named, not to the removed one.
+    const bool smoothBefore = manager.getSmoothSceneChanges (second);
+    toggle.triggerClick();
+    pump (50);
+    EXPECT_EQ (manager.getSmoothSceneChanges (second), ! smoothBefore);
+    EXPECT_FALSE (manager.getSmoothSceneChanges (gain));
+
+    manager.getKnownPluginList().removeType (second);
     ASSERT_TRUE (pumpUntil ([&] { return name.getText() == "Select a plugin in the list"; }, 5000));
     EXPECT_FALSE (toggle.isEnabled());
 }
@@ -323,8 +498,16 @@
     EXPECT_TRUE (panel->isScanning());
     ASSERT_TRUE (pumpUntil ([] { return topAlert() != nullptr; }, 5000));
 
+    // Asking for a scan again while the chooser is open brings no second one.
+    auto* chooser = topAlert();
+    const int modalsOpen = numModals();
+    component->showPluginsWindow (true);
+    pump (50);
+    EXPECT_EQ (topAlert(), chooser);
+    EXPECT_EQ (numModals(), modalsOpen);
+
     // Cancelling the folder choice ends the scan.
-    clickAlertButton (*topAlert(), "Cancel");
+    clickAlertButton (*chooser, "Cancel");
     ASSERT_TRUE (pumpUntil ([&] { return ! panel->isScanning(); }, 5000));
 
     closeAlerts();
